The flood test takes a late verification request for the ban list, so a server that was never verified can pass as listed. It also discards a ban list that arrives after the second announcement. Only a real ban list should count, even when late.

Inside the announcement loop, the first `receive` must yield a verification request: first byte 206, with a size of 1 + id.size() + 1 + 4. The second `receive`, after the answer, goes into `banlist` without any check. That is sound as long as one announcement brings one request, but the loop announces twice when the first try gets nowhere. Replies to the first announcement can then still be under way, and the code assigns them a role by their position instead of their content.

Take the id "real0", whose request has 11 bytes. Suppose the request for the first announcement misses the 900 ms wait. After the second announcement, the late request is read and answered, and the next `receive` probably returns the second request, again 11 bytes starting with 206. Today those 11 bytes become `banlist`, and the condition `banlist && took <= 2000 ms` can hold although no ban list came. With the change, that request is answered too and the wait goes on; if nothing follows, `banlist` stays empty. The opposite case is a ban list that arrives just after the second announcement. Today it fails the check for 206 and is dropped by `continue`, whereas afterwards it counts, because a request has already been answered.

I could simply skip extra requests while waiting for the ban list. However, the master may expect the number from its newest request, which I cannot confirm from the test, so answering each request that arrives is safer and is what a real server would probably do. The check for a request moves into a small helper that keeps the same size and first-byte conditions. I do not pin the first byte of a ban list, because nothing here establishes its value.

`answered` has to live outside the announcement loop so that it survives into the second round. A reply that is no request and comes before any answer still does not count. Each wait stays at 900 ms, the number of requests is probably bounded by the two announcements, and the 2 s limit on `took` still judges the total. In the ordinary sequence of one request, one answer and one ban list, the messages sent and the result stay the same.

@@ -82,6 +82,12 @@
     return Long(5660020) + Text(id) + Bytes{1} + Short(3000);
 }
 
+// Whether `reply` is the master's request that the server `id` verify itself.
+bool IsVerifyRequest(const Bytes& reply, const std::string& id)
+{
+    return reply.size() == 1 + id.size() + 1 + 4 && reply[0] == 206;
+}
+
 TEST(MasterUnderFlood, RealServersGetInWhileForgedChallengesFillTheVerificationList)
 {
     MasterProcess master({"x", "-useip", "127.0.0.1"});
@@ -130,16 +136,22 @@
         const std::string id = "real" + std::to_string(n);
         const auto started = Clock::now();
         std::optional<Bytes> banlist;
+        bool answered = false;
         for (int announcement = 0; announcement < 2 && !banlist; ++announcement) {
             server.send(master.port, Challenge(id));
             flood(std::chrono::milliseconds(20));
-            auto verify = server.receive(std::chrono::milliseconds(900));
-            if (!verify || verify->size() != 1 + id.size() + 1 + 4 || (*verify)[0] != 206)
-                continue;
-            flood(std::chrono::milliseconds(20));  // the answer comes after a round trip
-            Bytes number(verify->end() - 4, verify->end());
-            server.send(master.port, Long(5660029) + Text(id) + number);
-            banlist = server.receive(std::chrono::milliseconds(900));
+            auto reply = server.receive(std::chrono::milliseconds(900));
+            // Replies to the first announcement may come in during the second:
+            // a further request is answered too, and is no ban list.
+            while (reply && IsVerifyRequest(*reply, id)) {
+                flood(std::chrono::milliseconds(20));  // the answer comes after a round trip
+                Bytes number(reply->end() - 4, reply->end());
+                server.send(master.port, Long(5660029) + Text(id) + number);
+                answered = true;
+                reply = server.receive(std::chrono::milliseconds(900));
+            }
+            if (answered)
+                banlist = reply;
         }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         if (banlist && took <= std::chrono::milliseconds(2000))
